The tests for coordinated probes have no case in which the cooldown runs out. A channel that probed a peer once and then suppressed every later probe would go unnoticed. Add coverage showing that, once the asked node's cooldown has passed, another probe request from the same peer is accepted and starts a second probe. The case must finish quickly, and existing tests must keep their current timing.

`ChannelTiming` has a `probe_cooldown`, the gap between coordinated probes of one peer, and its default is 30 seconds. `CoordinatedProbeHonoursTheCooldown` builds its agents with a plain `MakePair()`, which hands the same `timing_` to alpha and bravo. As far as I know the fixture leaves `probe_cooldown` at its default, so that test probably covers the suppressing half only. The other half, that the cooldown ends, needs a test of its own, because a cooldown that never expired would silently stop coordinated probing after the first attempt.

Waiting out 30 seconds in a unit test is not acceptable, so the cooldown has to be shorter for this case. Shortening it for the whole fixture would be wrong: the existing test needs a cooldown long enough that its second request surely falls inside it. Changing `timing_` in the new test before `MakePair()` would work, but it would give both agents the short value. I prefer to let `MakePair` take an optional timing for bravo alone. Bravo is the node that is asked and runs the probe, so its cooldown is the one that should count. With alpha still on `timing_`, the test also fails if bravo's own setting is not the one applied.

The parameter defaults to `std::nullopt`, and `value_or(timing_)` then gives bravo exactly what it gets today, so a call of `MakePair()` without arguments builds the same pair as before. The new test copies `timing_` first and changes only `probe_cooldown`, which keeps the fixture's other delays for bravo too.

Take two probe requests from alpha, the second 300 ms after bravo's first probe has been counted. With the pair that `MakePair()` builds now and a cooldown of 30 seconds, the second request falls inside the cooldown and the probe count stays at 1. With 100 ms for bravo, the same request arrives after the cooldown has passed and the count reaches 2. The test sleeps only after it has seen the first probe, so a slow start cannot eat into the pause. The pause is three times the cooldown, and a slow machine only makes it longer, which does no harm here. An upper bound on the elapsed time would make the test fragile, so I leave that out.

The test should pin down three things: both requests are accepted, the hook runs a second time, and the log has no line about a suppressed probe. The last check separates an expired cooldown from a count that rose for some other reason. The counter is atomic because the hook runs on one of the channel's tasks while the test polls it. The hook is installed before either agent connects, as `SetHooks` requires. Only the fixture helper and the new case change; the channel itself stays as it is.

@@ -231,10 +231,11 @@
     ASSERT_TRUE(s) << s.error().text();
     server_ = std::move(*s);
   }
-  // Alpha and bravo, each knowing the other as a peer.
-  void MakePair() {
+  // Alpha and bravo, each knowing the other as a peer. Both run on timing_ unless a test gives
+  // bravo, the node that is asked in most two-sided tests, a timing of its own.
+  void MakePair(std::optional<ChannelTiming> bravo_timing = std::nullopt) {
     a_ = std::make_unique<Agent>(dir_, "alpha", timing_);
-    b_ = std::make_unique<Agent>(dir_, "bravo", timing_);
+    b_ = std::make_unique<Agent>(dir_, "bravo", bravo_timing.value_or(timing_));
     auto ca = BaseConfig(server_->BaseURL(), "alpha", kGuidA);
     auto bravo = MakePeer("bravo", kGuidB, "10.77.0.12", kKeyB);
     // Bravo's only virtual device in alpha's eyes.
@@ -906,6 +907,27 @@
   EXPECT_TRUE(b_->wg.Allowed().empty());
 }
 
+TEST_F(ChannelTest, CoordinatedProbeRunsAgainOnceTheCooldownEnds) {
+  testutil::LogCapture log("trace", {"signal"});
+  StartServer();
+  // Only bravo's cooldown is short: it is the node that is asked, so its own setting must count.
+  ChannelTiming short_cooldown = timing_;
+  short_cooldown.probe_cooldown = 100ms;
+  MakePair(short_cooldown);
+  std::atomic<int> probes{0};
+  b_->channel->SetHooks(Hooks{.ProbePeerHook = [&](const models::Peer&) { ++probes; }});
+  ASSERT_TRUE(a_->channel->ConnectOnce());
+  ASSERT_TRUE(b_->channel->ConnectOnce());
+  ASSERT_TRUE(a_->channel->RequestBilateralTest("bravo.acme", "probe", 5s));
+  ASSERT_TRUE(WaitFor([&] { return probes.load() == 1; }));
+  // Three times the cooldown, counted from a moment at which the first probe has already run. A
+  // slow machine only makes the pause longer.
+  std::this_thread::sleep_for(300ms);
+  ASSERT_TRUE(a_->channel->RequestBilateralTest("bravo.acme", "probe", 5s));
+  EXPECT_TRUE(WaitFor([&] { return probes.load() == 2; })) << log.All();
+  EXPECT_FALSE(log.Has("cooldown - not re-probing"));
+}
+
 TEST_F(ChannelTest, CoordinatedProbeHonoursTheCooldown) {
   testutil::LogCapture log("trace", {"signal"});
   StartServer();
